Several GraphicsObj tests would pass against a shape that behaves wrongly. Some setters are asked only whether they report a change, so a setter that reports one and stores nothing goes unnoticed. A hit-test miss accepts any pointer other than the shape. Replacing the rectangle, the zoom and position of a plain draw, a shadow offset other than the default, and the colour of existing primitive bodies after the shared colour changes go unchecked. Make the tests pin down these results, the outer corners, and that a hidden shape works again once shown. Current checks must stay as strict.

The weakness I want to fix is in the tests' own logic: several expectations look at the answer of a call and not at what the call leaves behind. A setter has two duties here, to store the value and to say whether it changed. For the second colour, the visible flag and the shadow offset, only the answer is checked. Callers are meant to redraw when a setter returns true, so a true with nothing stored means a redraw that shows the old state.

SetColour2 is a good example. Suppose it compared the values correctly but forgot the assignment. SetColour2(0x80808080) would still return false and SetColour2(1) would still return true, so the present lines pass. With a read of GetColour2 after the second call, the same faulty setter gives 0x80808080 where 1 is expected, and the test fails. I also read GetColour again at that point, because a setter that writes to the wrong one of two similar members is an easy slip, and the main colour should still be 0xff00ff00.

The visible flag needs both directions. The present lines call SetVisible(true) on a shape that is already visible and then hide it, but they never show it again and never read IsVisible. I add the reads, a repeated SetVisible(false) that must report no change, and a return to visible that must report one. That also catches an implementation that simply returns the negated argument, which satisfies both present expectations.

The shadow offset has the NaN case, which deserves care. Two NaN calls in a row both count as a change, since NaN compares unequal to everything, including itself. An equality expectation on the stored value would therefore fail even for correct code, so I use std::isnan on the getter. After the move to 1.0f I check that the value is stored and that a second 1.0f reports no change. This shows that a NaN does not leave the setter stuck on reporting changes.

In the hit test the expression obj.HitTest(c.point) == &obj is compared with a bool. For the point {2, 6} on the bottom edge the expected value is false, and any pointer other than &obj gives false, including a pointer to something that is not the shape at all. Comparing the returned pointer with either &obj or nullptr makes a miss mean no object. The implementation probably returns nullptr for every miss, because the hidden shape is already held to nullptr at the same points.

The table also checks each outer edge away from its ends. The rows put the right edge at x 4 and the bottom edge at y 6, so I add the three corners that touch an excluded edge: {4, 2}, {4, 6} and {1, 6}. A condition that joins the two axes wrongly could pass a mid-edge point and fail at a corner. A point just inside at {3.9f, 5.9f} and one just above the top edge at {2, 1.99f} complete the rows. The loop for the hidden shape runs over the same table, so it picks up the new rows without further work.

SetRect returns nothing, so it does not belong among the setters that report a change, and I give it a test of its own. Moving a shape from {1, 2, 3, 4} to {10, 20, 5, 6} has to change three things: the rectangle read back, the size, which becomes {5, 6}, and the hit area. The new area includes {10, 20} and excludes {15, 26}. The point {2, 3} lies inside the first rectangle and must miss afterwards, which would reveal a hit area kept from construction.

For drawing, the present lines check only the colour of the first log entry. Draw is called with zoom 3.0f and position {1, 2}, and an implementation that swapped in another position or zoom would go unnoticed, although the shadow entry is checked in that respect. I add the object, the zoom and the unshifted position for that entry. The exact comparison of the position is safe, because 1 and 2 are representable as floats and nothing should be added to them.

The shadow itself is only ever drawn with the default offset. If DrawShadow added a fixed 0.4 and ignored the member, the present checks would hold. With the offset set to 2.0f and position {1, 2}, that faulty version logs 1.4 and 2.4, while the new lines expect 3 and 4. I also check that the translucent colour 0x40123456 is back after its shadow is drawn, since restoring a fully opaque black proves little about a shape whose alpha is not 0xff.

After the hidden shape has drawn nothing, I show it again and expect exactly one entry with its own colour. An empty log alone cannot tell a shape that is merely hidden from one that has lost its colour or can no longer draw.

The shared background colour is documented as read when a body is made. The present lines check only a body made after the change, so a body that looked the colour up on every call would pass too. The object called background exists before the change and must keep 0xff606060 while a fresh one has 0xff101010. I also read the shared value through its getter, both after the change and after the value is put back, because later tests rely on that default.

I considered a new recording class that logs setter calls, but the getters already expose everything I need, and the existing log already carries object, zoom, position and colour. Plain additional expectations keep the tests readable and need no change to the shared test support. Existing expectations stay, except the hit comparison, which becomes stricter. Nothing in the shapes themselves has to change, since each new value follows from their documented behaviour.

@@ -40,15 +40,24 @@
         {{3.9f, 2}, true},  // top edge
         {{4, 3}, false},    // right edge
         {{2, 6}, false},    // bottom edge
+        {{4, 2}, false},    // right top corner
+        {{4, 6}, false},    // right bottom corner
+        {{1, 6}, false},    // left bottom corner
+        {{3.9f, 5.9f}, true},
         {{0.99f, 3}, false},
+        {{2, 1.99f}, false},
         {{2, 3}, true},
     };
+    // A miss has to answer nullptr, not just something other than the shape.
     for (const Case& c : cases)
-        EXPECT_EQ(obj.HitTest(c.point) == &obj, c.hit) << c.point.X << "," << c.point.Y;
+        EXPECT_EQ(obj.HitTest(c.point), c.hit ? &obj : nullptr) << c.point.X << "," << c.point.Y;
     // An invisible shape is never hit, even at points inside it.
     obj.SetVisible(false);
     for (const Case& c : cases)
         EXPECT_EQ(obj.HitTest(c.point), nullptr);
+    // Shown again, it is hit as before.
+    obj.SetVisible(true);
+    EXPECT_EQ(obj.HitTest({2, 3}), &obj);
 }
 
 TEST(GraphicsObj, SettersReportChange) {
@@ -59,12 +68,36 @@
     EXPECT_EQ(obj.GetColour(), 0xff00ff00u);
     EXPECT_FALSE(obj.SetColour2(0x80808080));
     EXPECT_TRUE(obj.SetColour2(1));
+    EXPECT_EQ(obj.GetColour2(), 1u);
+    EXPECT_EQ(obj.GetColour(), 0xff00ff00u) << "the main colour is a separate value";
     EXPECT_FALSE(obj.SetVisible(true));
+    EXPECT_TRUE(obj.IsVisible());
     EXPECT_TRUE(obj.SetVisible(false));
+    EXPECT_FALSE(obj.IsVisible());
+    EXPECT_FALSE(obj.SetVisible(false));
+    EXPECT_TRUE(obj.SetVisible(true));
+    EXPECT_TRUE(obj.IsVisible());
     EXPECT_FALSE(obj.SetShadowOffset(0.4f));
     EXPECT_TRUE(obj.SetShadowOffset(std::nanf("")));
+    EXPECT_TRUE(std::isnan(obj.GetShadowOffset()));
     EXPECT_TRUE(obj.SetShadowOffset(std::nanf(""))) << "a NaN always counts as a change";
     EXPECT_TRUE(obj.SetShadowOffset(1.0f));
+    EXPECT_FLOAT_EQ(obj.GetShadowOffset(), 1.0f);
+    EXPECT_FALSE(obj.SetShadowOffset(1.0f)) << "a NaN before it leaves no trace";
+}
+
+// SetRect reports nothing, so its effect shows only in what is derived from the rectangle: the size
+// and the area that is hit.
+TEST(GraphicsObj, SetRectMovesShape) {
+    std::vector<DrawCall> log;
+    RecordingObj obj(&log, {1, 2, 3, 4}, 0xff000000);
+    obj.SetRect({10, 20, 5, 6});
+    EXPECT_EQ(obj.GetRect(), (Gdiplus::RectF{10, 20, 5, 6}));
+    EXPECT_EQ(obj.GetSize(nullptr), (Gdiplus::SizeF{5, 6}));
+    EXPECT_EQ(obj.HitTest({10, 20}), &obj);
+    EXPECT_EQ(obj.HitTest({14.9f, 25.9f}), &obj);
+    EXPECT_EQ(obj.HitTest({15, 26}), nullptr);
+    EXPECT_EQ(obj.HitTest({2, 3}), nullptr) << "inside the old rectangle only";
 }
 
 TEST(GraphicsObj, DrawAndShadow) {
@@ -74,6 +107,10 @@
     obj.DrawShadow(UnusedGraphics(), 3.0f, {1, 2});
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].colour, 0xff000000u);
+    // A plain draw passes zoom and position on as they are.
+    EXPECT_EQ(log[0].object, &obj);
+    EXPECT_FLOAT_EQ(log[0].zoom, 3.0f);
+    EXPECT_EQ(log[0].position, (Gdiplus::PointF{1, 2}));
     // The shadow is drawn by the same OnDraw with a changed colour: grey with half the shape's
     // alpha, 0xff / 2 = 0x7f.
     EXPECT_EQ(log[1].colour, 0x7f808080u);
@@ -88,12 +125,26 @@
     obj.DrawShadow(UnusedGraphics(), 1.0f, {0, 0});
     // Alpha 0x40 halves to 0x20; the shape's own red, green and blue have no part in its shadow.
     EXPECT_EQ(log.back().colour, 0x20808080u);
+    EXPECT_EQ(obj.GetColour(), 0x40123456u) << "translucent colour restored";
+
+    // The shift is the shape's own offset, not a fixed 0.4.
+    obj.SetShadowOffset(2.0f);
+    obj.DrawShadow(UnusedGraphics(), 1.0f, {1, 2});
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_FLOAT_EQ(log[3].position.X, 3.0f);
+    EXPECT_FLOAT_EQ(log[3].position.Y, 4.0f);
 
     log.clear();
     obj.SetVisible(false);
     obj.Draw(UnusedGraphics(), 1.0f, {0, 0});
     obj.DrawShadow(UnusedGraphics(), 1.0f, {0, 0});
     EXPECT_TRUE(log.empty());
+
+    // Shown again, the shape draws with the colour it had before it was hidden.
+    obj.SetVisible(true);
+    obj.Draw(UnusedGraphics(), 1.0f, {0, 0});
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].colour, 0x40123456u);
 }
 
 TEST(GraphicsObj, RoundRectAndBackground) {
@@ -107,9 +158,13 @@
     EXPECT_FLOAT_EQ(background.GetShadowOffset(), 0.4f);
 
     SetStdPrimitiveBackgroundColour(0xff101010);
+    EXPECT_EQ(GetStdPrimitiveBackgroundColour(), 0xff101010u);
     EXPECT_EQ(CGOStdPrimitiveBackground({}).GetColour(), 0xff101010u);
+    // The shared colour is read when a body is made, so one that exists already keeps its own.
+    EXPECT_EQ(background.GetColour(), 0xff606060u);
     // Put back because later tests in the process compare against this default.
     SetStdPrimitiveBackgroundColour(0xff606060);
+    EXPECT_EQ(GetStdPrimitiveBackgroundColour(), 0xff606060u);
 }
 
 }  // namespace
